Turning a message's user properties into its properties text copies each name and value out of the packet before anything is done with them, and the JSON object then copies them again. A property that is dropped for bad UTF-8 is even encoded back into bytes just to be logged, and user properties stored as raw text are decoded and re-encoded to be sent. Please have these conversions work on the packet or text bytes directly, and copy only what ends up in the result. The results, the log lines with their order, and the errors must stay as they are.

The raw form of user properties is a run of entries, each made of the identifier byte 38, a length-prefixed name and a length-prefixed value. Today `read_string` returns a `std::optional<std::string>`, so reading a name or a value always creates an owning string. `user_property_pairs` moves those strings into a vector of `UserProperty`, and the other conversions start from that vector. The decoding itself is right. The cost lies in the type it hands out, because every consumer pays for ownership whether it needs it or not.

The consumer that matters most is `properties_text`, which the publish callbacks call to render a message's properties. It decodes into `pairs`, moves the valid ones into a second vector called `kept`, and gives that to `user_property_json`, which copies each name and value into the JSON object. The strings in both vectors are then thrown away. Only the copy inside the JSON value is needed, since that object is what gets serialised.

The drop path is more roundabout. When a name or value is not valid UTF-8, the code builds a one-element vector from the pair, passes it to `raw_bytes_of` to encode it again, and prints the bytes literal of the outcome. The bytes it reconstructs are exactly the ones that stood in the packet: the identifier, two big-endian lengths and two strings. A view of the original entry says the same thing without any encoding.

`user_property_bytes` has the same shape when a text holds raw bytes. It decodes the pairs, rejects a fault, and re-encodes everything through `raw_bytes_of`. The purpose of that detour is to lose stray bytes between entries, and that purpose is sound. It does not need owned names and values, though, only the boundaries of each well-formed entry.

So I want the scan to produce views. `read_string` returns a `std::string_view` into its input, and a new internal function, `scan_pairs`, returns a vector of `RawPair`, each holding the name, the value and the whole entry as views. The loop keeps its rules: a byte other than 38 where a pair would start is skipped, and the first failed read ends the scan, drops the incomplete pair and leaves the reason in `end`. `user_property_pairs` stays as a thin wrapper that turns the views into owned strings, because its signature is public and the fuzz test calls it.

I considered a visitor, where the scan would call a function for each pair as it goes, in the way the field walk does. That would also save the vector of views. However, `properties_text` logs "User property format is wrong." before the lines about dropped pairs, and a visitor learns of the fault only after it has already handed out the pairs before it. Keeping the log order would then take a second pass or a buffer. `user_properties_utf8todct` also wants the outcome first, because a cut length field has to abort before any string is checked. A vector of small views gives both callers the outcome up front.

I also considered changing `UserProperty` itself to hold views. That is a type in the header, and code that keeps the pairs after the raw bytes are gone would silently end up with dangling views. Keeping the views internal limits the lifetime question to a few functions that I can check one by one.

The JSON form needs a shared step too. The rule for repeated names, where the first value is a string, the second turns it into an array and later ones append, sits inside the loop of `user_property_json`. I move it into an internal `add_member` that takes views, so that `properties_text` can fill its object straight from the scan while `user_property_json` uses the same rule for owned pairs. `add_member` builds a `std::string` key, because the lookup is done with a string key today and I do not want to depend on the JSON library accepting a view there. That key is one short-lived copy of the name, so names are still copied more than once, while a value in `properties_text` is copied only into the object.

Take an entry whose name is `a` and whose value is 300 bytes of ASCII, with the value length written as 01 2C. Under the present lines the 300 bytes are copied once when `read_string` builds its string and once more when `user_property_json` stores the value, with two vector moves in between. Under the new lines the scan yields a view of length 300 and `add_member` makes the one string that the JSON value takes over. The resulting member is the same in both cases. I have not measured the difference, and for very short strings it is probably small, because those usually need no heap allocation.

Now take the seven bytes 26 00 01 FF 00 01 62, whose name is not UTF-8. At present the pair (FF, `b`) is decoded, re-encoded to the same seven bytes and logged as their bytes literal, and the member comes out as an empty object. With the views, `entry` is those seven bytes as they stand, so the logged literal is identical, and `members` is still assigned when nothing was added to it. If the packet ended in a fault as well, the format error would still come first, as it does now.

For the text path, consider 00 26 00 01 61 00 01 62, with a stray zero byte in front. Today the scan skips the zero, finds (`a`, `b`) and encodes it to the seven bytes from 26 onward. The new code appends the entry view, which covers the same seven bytes and leaves out the zero. If the last byte is missing, the value length of 1 runs past the end, the scan reports `runs_past_end`, and the function throws the same `std::invalid_argument` as before.

Lifetimes are the one new hazard, so I go through each use. In `properties_text` the views point into the record's own bytes, which stay valid for the duration of the callback and therefore of the call. In `user_property_bytes` they point into the string inside `member`, which is const and outlives the loop. In `user_properties_utf8todct` they point into the local `bytes`, and I keep that copy deliberately, because `*it` is overwritten at the end. Replacing `get<std::string>` with a reference would also probably change the text of the type error that gets logged for a member of the wrong type.

Two more things follow. `raw_bytes_of` has no caller left, so it goes, while `append_pair` stays for the JSON object form, where there are no encoded entries to reuse. The comment at the top names `user_property_pairs` as the one decoder and says that encoding goes through `append_pair`. Both statements need correcting, since `scan_pairs` takes over the decoding and well-formed raw entries are now copied as they stand.

Existing tests should pass without being touched, because no signature or result changes. A useful test would compare `user_property_bytes` on raw text with stray bytes before, between and after entries against the plain concatenation of the entries. Another would render a record with a valid pair, a non-UTF-8 pair and a repeated name, and check that the repeated name becomes an array while the bad pair is left out. For both fault kinds, `user_property_pairs` should still return the pairs read before the fault, together with the right `ScanEnd`.

@@ -2,10 +2,11 @@
  * Turns the engine's MQTT 5 property record into JSON text or a plain Python-like rendering, and
  * converts user properties between raw packet bytes, decoded name/value pairs and the JSON object
  * form. for_each_field is the one walk over present fields that both renderers share, so both list
- * fields in the same order. user_property_pairs is the one decoder of raw bytes; properties_text,
- * user_property_bytes and user_properties_utf8todct all call it and differ only in how they treat
- * a scan fault. Encoding back to bytes goes through append_pair, which writes the identifier byte
- * 38 and then two length-prefixed strings.
+ * fields in the same order. scan_pairs is the one decoder of raw bytes and gives views into them;
+ * user_property_pairs, properties_text, user_property_bytes and user_properties_utf8todct all call
+ * it, each with its own treatment of a scan fault. Names and values of the JSON object form are
+ * encoded by append_pair, which writes the identifier byte 38 and then two length-prefixed
+ * strings; raw bytes held as text are already encoded, so their entries are copied as they stand.
  */
 #include "mqtt/mqtt5_props.h"
 
@@ -112,9 +113,17 @@
     return lit;
 }
 
-// The length-prefixed string at `p`, moving `p` past it; nothing (with the reason in `end`)
-// when the length field or the string runs past the end.
-std::optional<std::string> read_string(std::string_view b, std::size_t& p, ScanEnd& end) {
+// One user property inside raw bytes. All three are views, valid only while those bytes are.
+struct RawPair {
+    std::string_view name;
+    std::string_view value;
+    // The whole entry as it stands: identifier byte, both length fields and both strings.
+    std::string_view entry;
+};
+
+// The length-prefixed string at `p` as a view into `b`, moving `p` past it; nothing (with the
+// reason in `end`) when the length field or the string runs past the end.
+std::optional<std::string_view> read_string(std::string_view b, std::size_t& p, ScanEnd& end) {
     // Two bytes are needed for the length; p = 5 in a 6-byte buffer gives cut_length.
     if (p + 2 > b.size()) {
         end = ScanEnd::cut_length;
@@ -130,9 +139,36 @@
         end = ScanEnd::runs_past_end;
         return std::nullopt;
     }
-    std::string s(b.substr(p, len));
+    const std::string_view s = b.substr(p, len);
     p += len;
     return s;
+}
+
+// The pairs of raw user-property bytes, in order, up to the first fault. `end` tells the fault,
+// or whole when every byte was taken.
+std::vector<RawPair> scan_pairs(std::string_view raw, ScanEnd& end) {
+    std::vector<RawPair> pairs;
+    end = ScanEnd::whole;
+    std::size_t pos = 0;
+    // A byte other than 38 where a pair would start is skipped without changing `end`, so stray
+    // bytes between pairs vanish silently.
+    while (pos < raw.size()) {
+        if (static_cast<unsigned char>(raw[pos]) != USER_PROPERTY_ID) {
+            ++pos;
+            continue;
+        }
+        std::size_t p = pos + 1;
+        const std::optional<std::string_view> name = read_string(raw, p, end);
+        // A failed name read leaves `end` set and skips the value read; either failure ends the
+        // scan and drops that incomplete pair. Trace: 26 00 01 61 00 01 62 gives the pair (a, b)
+        // and whole; without its last byte it gives no pair and runs_past_end.
+        const std::optional<std::string_view> value =
+            name ? read_string(raw, p, end) : std::nullopt;
+        if (!value) break;
+        pairs.push_back(RawPair{*name, *value, raw.substr(pos, p - pos)});
+        pos = p;
+    }
+    return pairs;
 }
 
 void append_string(std::string& out, std::string_view s) {
@@ -152,12 +188,18 @@
     append_string(out, value);
 }
 
-// Each pair becomes 38, name, value in vector order, so the result holds exactly the given pairs
-// and no stray bytes.
-std::string raw_bytes_of(const std::vector<UserProperty>& pairs) {
-    std::string out;
-    for (const auto& [name, value] : pairs) append_pair(out, name, value);
-    return out;
+// Adds one pair to the JSON object form. A name's first occurrence stores a string, the second
+// turns it into an array of both, later ones append: (site,north),(unit,C),(site,roof) gives
+// {"site":["north","roof"],"unit":"C"}.
+void add_member(nlohmann::ordered_json& out, std::string_view name, std::string_view value) {
+    const std::string key(name);
+    auto it = out.find(key);
+    if (it == out.end()) {
+        out[key] = std::string(value);
+        return;
+    }
+    if (!it->is_array()) *it = nlohmann::ordered_json::array({*it});
+    it->push_back(std::string(value));
 }
 
 }  // namespace
@@ -174,24 +216,24 @@
             j[f.name] = f.number;
         } else if (std::string_view(f.name) == "user_property") {
             ScanEnd end = ScanEnd::whole;
-            std::vector<UserProperty> pairs = user_property_pairs(f.bytes, &end);
+            const std::vector<RawPair> pairs = scan_pairs(f.bytes, end);
             // The pairs decoded before the fault are still kept; only the error is logged.
             if (end != ScanEnd::whole) LOGP_ERROR("User property format is wrong.");
-            std::vector<UserProperty> kept;
-            for (auto& pair : pairs) {
-                if (base::is_valid_utf8(pair.first) && base::is_valid_utf8(pair.second)) {
-                    kept.push_back(std::move(pair));
+            nlohmann::ordered_json members = nlohmann::ordered_json::object();
+            for (const RawPair& pair : pairs) {
+                if (base::is_valid_utf8(pair.name) && base::is_valid_utf8(pair.value)) {
+                    add_member(members, pair.name, pair.value);
                 } else {
-                    // The dropped pair is shown as the bytes literal of its re-encoded bytes,
+                    // The dropped pair is shown as the bytes literal of its entry in the packet,
                     // identifier and length fields included.
                     LOGP_ERROR(
                         "User property of Client:{} is not valid UTF-8, left out of its "
                         "properties: {}",
-                        clientid, base::bytes_literal(raw_bytes_of({pair})));
+                        clientid, base::bytes_literal(pair.entry));
                 }
             }
             // Written even when every pair was dropped, giving an empty object.
-            j[f.name] = user_property_json(kept);
+            j[f.name] = std::move(members);
         } else {
             j[f.name] = base::utf8_or_literal(f.bytes);
         }
@@ -236,45 +278,19 @@
 }
 
 std::vector<UserProperty> user_property_pairs(std::string_view raw, ScanEnd* end) {
+    ScanEnd how = ScanEnd::whole;
+    const std::vector<RawPair> found = scan_pairs(raw, how);
+    // Owned copies, so that the caller may keep the pairs longer than the raw bytes.
     std::vector<UserProperty> pairs;
-    ScanEnd how = ScanEnd::whole;
-    std::size_t pos = 0;
-    // A byte other than 38 where a pair would start is skipped without changing `how`, so stray
-    // bytes between pairs vanish silently.
-    while (pos < raw.size()) {
-        if (static_cast<unsigned char>(raw[pos]) != USER_PROPERTY_ID) {
-            ++pos;
-            continue;
-        }
-        std::size_t p = pos + 1;
-        std::optional<std::string> name = read_string(raw, p, how);
-        // A failed name read leaves `how` set and skips the value read; either failure ends the
-        // scan and drops that incomplete pair. Trace: 26 00 01 61 00 01 62 gives the pair (a, b)
-        // and whole; without its last byte it gives no pair and runs_past_end.
-        std::optional<std::string> value = name ? read_string(raw, p, how) : std::nullopt;
-        if (!value) break;
-        pairs.emplace_back(std::move(*name), std::move(*value));
-        pos = p;
-    }
-    // `how` changes only on a fault, so a scan that takes every byte reports whole.
+    pairs.reserve(found.size());
+    for (const RawPair& pair : found) pairs.emplace_back(pair.name, pair.value);
     if (end) *end = how;
     return pairs;
 }
 
 nlohmann::ordered_json user_property_json(const std::vector<UserProperty>& pairs) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto& [name, value] : pairs) {
-        // A name's first occurrence stores a string, the second turns it into an array of both,
-        // later ones append: (site,north),(unit,C),(site,roof) gives
-        // {"site":["north","roof"],"unit":"C"}.
-        auto it = out.find(name);
-        if (it == out.end()) {
-            out[name] = value;
-        } else {
-            if (!it->is_array()) *it = nlohmann::ordered_json::array({*it});
-            it->push_back(value);
-        }
-    }
+    for (const auto& [name, value] : pairs) add_member(out, name, value);
     return out;
 }
 
@@ -313,11 +329,14 @@
         }
         // Raw bytes held as text: taken pair by pair, so that only well-formed bytes go out.
         ScanEnd end = ScanEnd::whole;
-        const std::vector<UserProperty> pairs = user_property_pairs(text, &end);
+        const std::vector<RawPair> pairs = scan_pairs(text, end);
         if (end != ScanEnd::whole) throw std::invalid_argument("User property format is wrong.");
-        // Re-encoding the decoded pairs instead of returning the text drops any stray bytes the
-        // decoder skipped.
-        return raw_bytes_of(pairs);
+        // Joining the entries instead of returning the text drops any stray bytes the decoder
+        // skipped.
+        std::string out;
+        out.reserve(text.size());
+        for (const RawPair& pair : pairs) out += pair.entry;
+        return out;
     }
     // Numbers, booleans and arrays reach here.
     throw std::invalid_argument("user_property is neither an object nor a text: " + member.dump());
@@ -338,17 +357,18 @@
         // an object; the catch below logs it and the record is returned as it was.
         const std::string bytes = it->get<std::string>();
         ScanEnd end = ScanEnd::whole;
-        const std::vector<UserProperty> found = user_property_pairs(bytes, &end);
+        // Views into `bytes`, not into the member, which is overwritten below.
+        const std::vector<RawPair> found = scan_pairs(bytes, end);
         // A cut length field aborts and leaves the member unchanged; a string running past the end
         // only logs below, keeping the pairs read before it.
         if (end == ScanEnd::cut_length)
             throw std::runtime_error("user property length field is cut short");
         nlohmann::ordered_json pairs = nlohmann::ordered_json::object();
-        for (const auto& [name, value] : found) {
-            if (!base::is_valid_utf8(name) || !base::is_valid_utf8(value))
+        for (const RawPair& pair : found) {
+            if (!base::is_valid_utf8(pair.name) || !base::is_valid_utf8(pair.value))
                 throw std::runtime_error("'utf-8' codec can't decode a user property string");
             // A repeated name overwrites the earlier value but keeps its first key position.
-            pairs[name] = value;
+            pairs[std::string(pair.name)] = std::string(pair.value);
         }
         if (end == ScanEnd::runs_past_end) LOGP_ERROR("User property format is wrong.");
         *it = pairs.dump();
